Reading a file in small pieces costs far more than the bytes are worth. A Read of one character or one number field takes the C library's handle lock and the full block-read path. Asking a read-only file for its size moves the handle to the end and back, which can throw away buffered data. Reads of a few bytes from files opened by the stream, and GetSize on non-empty regular files open for reading only, should be cheap and leave the position and buffered data alone. Results, errors and console handles must behave as before.

Read hands every request to fread, whatever its size. For a block of several kilobytes that is right, because the cost of the call disappears behind the copy. For a count of 1 or 4 the proportions are reversed: fread takes the lock of the FILE, goes through its general block routine and releases the lock, all to move a few bytes that are usually already in the buffer. Text and record readers probably use this stream in that way, so this overhead repeats for each character or field.

GetSize has a different cost. It takes the position, seeks to the end, takes the position again and seeks back. Depending on the C library, each of these seeks may drop the read buffer, and some libraries also fill it again at the new place. A reader that compares its position with the size between records can therefore pay for the same bytes more than once. The base class also measures a file right after it is opened, probably through GetSize, so even a plain open for reading is likely to pay for a trip to the end.

For small reads I take bytes with getc_unlocked, which POSIX provides beside fread and which is typically a pointer comparison and a load while the buffer holds data. The limit is a count of 8, enough for a character or a 64-bit field. Above 8, the block copy inside fread should win again, so those requests keep the present call. The value is a judgement and not a measurement, so it stands as one named constant that is easy to adjust after profiling.

Leaving out the lock is only correct when no other thread uses the FILE. The stream's contract is one thread at a time, and a FILE made by Open is private to its stream. Attached handles are different: the console stream attaches an input and an output that it does not own, and other code in the process may use those too. Open stores the same FILE in input_ and output_, so input_ == output_ separates the two cases without any new state in the class. I record that meaning both where Open assigns the handles and at AttachHandles, because a later change to either could otherwise break Read without anyone noticing.

Write could get the same treatment with putc_unlocked, but I leave it alone. Pending output can be reached from outside the stream, since fflush with a null argument in another thread flushes every output stream in the process, and the lock is what keeps that safe. A handle that is being read has no pending output, provided the caller keeps the rule of a Flush or Seek between writing and reading. What remains is a process that exits while another thread is still reading, and that is already a fragile situation for any object with a destructor.

The behaviour of Read at its edges has to stay the same. fread is specified in terms of repeated single-byte reads, so a loop that stops at EOF gives the same count and leaves the same end or error flag set. The check after the read looks only at got, feof and ferror, so it works for both ways without modification. Take a file with 3 bytes left and a request for 4: today fread returns 3, the end flag is set, and Read returns 3 without throwing. With the loop, three bytes arrive, the fourth call returns EOF and sets the end flag, and Read again returns 3.

For the size, fstat gives the answer without touching the FILE. It is only complete when nothing is waiting in the buffer to be written, so I restrict it to descriptors whose access mode is O_RDONLY, which fcntl reports. The descriptor must also be a regular file, because fstat does not give a useful size for a device. Everything else still goes through GetPosition and Seek, including the error that a pipe on standard input produces today.

I considered calling fflush and then fstat for handles open for update as well. The seeks in GetSize do more than measure, however. They also count as the positioning call that C requires between reading and writing, and fflush does not permit the step from reading to writing. A caller may rely on GetSize for that without knowing it, so update handles keep the seeks. The price is that a file open for writing gains nothing here.

Two smaller effects of the seeks need care on the fast path. A successful seek clears the end flag, so a Read after GetSize can pick up bytes that were appended after the stream reached the end. I keep that by calling clearerr when feof is set. Also, some files that the system generates on reading are marked regular but report a size of 0. I treat 0 as unknown and let the seeks decide, which costs little because a truly empty file has no buffered data to lose.

As an example, take a file of 250 bytes open for reading, with the stream at position 100. Today GetSize notes 100, moves to 250, reads that as the size, moves back to 100 and returns 250. Afterwards fcntl reports O_RDONLY, fstat reports 250, and that value is returned while the stream stays at 100 throughout. The next Read continues from bytes that are already buffered. If another process overwrites those bytes in place, the reader may now see the buffered version where a seek might have fetched the new one, but the present code gives no guarantee there either.

The order of checks in GetSize matters too. CheckOpen has to come first, so that a closed stream fails as it does now, and a stream without an input handle must reach GetPosition, which throws the seek message. The comment at the top of the source says that GetSize is built on GetPosition and Seek. That is no longer the whole truth, so it has to be reworded.

Tests should pin down results, since speed is not something to assert. Reading a file in counts of 1, 8 and 9 should give the same bytes as one large read, including a short count at the end. GetSize in the middle of a read-only file should return the full size, and the next Read should continue at the old position. On a file open for writing, GetSize directly after a Write should include the new bytes. A last case reads to the end, appends through a second stream, calls GetSize and expects Read to deliver the appended bytes.

@@ -2,8 +2,10 @@
  * Reads and writes files through the C library's buffered handles. Open turns the flags into one
  * handle that serves as both input_ and output_, either on an existing regular file or on a new
  * file managed by replacement_. Finish closes the handles and decides whether a new file is
- * committed or discarded. Truncate and GetSize are built on GetPosition and Seek and throw when
- * those do.
+ * committed or discarded. Read takes a few bytes from an opened file without the C library's lock.
+ * GetSize asks the system for the size of a file open for reading only and measures any other
+ * handle with GetPosition and Seek. Truncate is built on GetPosition and Seek too, and both throw
+ * when those do.
  */
 #include "framework/platform/YStdFileStream.h"
 
@@ -42,6 +44,40 @@
     if (!file)
         close(opening.descriptor);
     return file;
+}
+
+// The largest count that Read takes byte by byte: single characters and number fields. Above it
+// the block copy inside fread makes up for the cost of the call.
+constexpr int32_t kSmallReadSize = 8;
+
+// fread for a few bytes without the handle's lock, so only for a handle that no other thread uses.
+// Returns how many bytes arrived; a short count leaves the end or error flag set, as with fread.
+size_t ReadSmall(FILE* file, uint8_t* target, size_t count)
+{
+    size_t got = 0;
+    while (got < count)
+    {
+        const int next = getc_unlocked(file);
+        if (next == EOF)
+            break;
+        target[got++] = uint8_t(next);
+    }
+    return got;
+}
+
+// The size of a regular file behind a handle open for reading only, or -1 when it has to be found
+// by seeking. Such a handle holds no unwritten bytes, so the system knows the whole size.
+int64_t ReadOnlyFileSize(FILE* file)
+{
+    const int descriptor = fileno(file);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY)
+        return -1;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // Files that the system generates on reading may report 0, so 0 is left to seeking.
+    return status.st_size > 0 ? int64_t(status.st_size) : -1;
 }
 } // namespace
 
@@ -80,7 +116,8 @@
     if (!file)
         ThrowOpenError(create);
     // Both names share one FILE and one position, so the C library's rule applies: a change
-    // between writing and reading needs a Flush or Seek in between.
+    // between writing and reading needs a Flush or Seek in between. The shared FILE also tells Read
+    // that the handle belongs to this stream alone.
     input_ = output_ = file;
     BeginOpenFile();
 }
@@ -119,7 +156,8 @@
 }
 
 // Finish closes whatever handles it finds, so borrowed ones must be dropped with DetachHandles
-// before the stream is finished or destroyed.
+// before the stream is finished or destroyed. Read takes one FILE under both names for the stream's
+// own and skips its lock, so a handle that other threads use must not be attached as both.
 void YStdFileStream::AttachHandles(FILE* input, FILE* output) noexcept
 {
     input_ = input;
@@ -152,7 +190,11 @@
     CheckOpen();
     if (count <= 0 || !input_)
         return 0;
-    const size_t got = std::fread(bytes, 1, size_t(count), input_);
+    // A file opened here serves one thread, so a few bytes need no lock. Attached handles may be
+    // the process's standard ones, which other code uses too; they always go through fread.
+    const bool unlocked = count <= kSmallReadSize && input_ == output_;
+    const size_t got = unlocked ? ReadSmall(input_, static_cast<uint8_t*>(bytes), size_t(count))
+                                : std::fread(bytes, 1, size_t(count), input_);
     // A short count at the end of the file is a normal result; only a short count with the error
     // flag set throws.
     if (got < size_t(count) && !std::feof(input_) && std::ferror(input_))
@@ -199,6 +241,18 @@
 
 int64_t YStdFileStream::GetSize()
 {
+    CheckOpen();
+    const int64_t fileSize = input_ ? ReadOnlyFileSize(input_) : -1;
+    if (fileSize >= 0)
+    {
+        // The position and the buffer stay as they are. The end flag is cleared as a seek would
+        // clear it, so that a later Read finds bytes appended since.
+        if (std::feof(input_))
+            std::clearerr(input_);
+        return fileSize;
+    }
+    // A handle open for writing may hold unwritten bytes, which the seek hands to the system; the
+    // seeks also allow a change between writing and reading.
     const int64_t position = GetPosition();
     // Finds the size by moving to the end, then returns to the old position; if a call in between
     // throws, the position is not restored.
